The tests for the shell's choice lists pin the SQL, the written rows and the code of a period. They say nothing about the lists that the program itself orders by description. A mistake there would put Ávila after Zamora, or shuffle entries that share a description, and these tests would still pass. Please cover which lists are ordered this way, where an accented name falls in Spanish and in Basque, that rows with equal descriptions keep their order, and that a null table stays null. The existing checks must stay as they are.

The comment at the head of this test file names three things it pins: the exact SQL of the lists read from a table, the rows of the lists written in the program, and the code that selects a return's period. ConsultasListas.h declares two more functions on the same subject, OrdenadaPorDescripcion and OrdenarPorDescripcion. The first says which lists the program orders itself, and the second does the ordering. The head comment does not claim them, so I want to add that coverage and say so there.

The ordering deserves a test because its likely failure is quiet. If someone replaces the collation with a plain comparison of QString values, unaccented names still come out right. The capital Á is U+00C1, which lies above every unaccented capital letter, so Ávila would drop below Zamora. Nothing crashes and no row is lost; the user just finds the province in the wrong place.

The obstacle in the present code is the helper Filas. It takes a key, calls ListaEscrita with it and turns the resulting table into "code=description" texts. That suits written lists, but an ordered table comes from OrdenarPorDescripcion and has no key to pass. The loop itself depends only on the layout, with the code in column 0, the description in column 1 and rows from 1, and the header documents the same layout for the tables that OrdenarPorDescripcion takes. So I let Filas take the Matriz and keep a thin overload that takes the key. Calls such as Filas("TIPO") still compile and read the same rows, because a string literal does not convert to a Matriz. Copying the loop into a second helper would also work, but then the layout would be written down twice.

For input I considered ordering a written list, since ListaEscrita already returns a table of the right shape. TIPO has no accented initial and no repeated description, though, so it would miss the two cases that matter most. A small builder, Tabla, makes a Matriz with columns 0 to 1 and rows from 1 out of pairs of texts. Each test can then show its input next to the expected order. The builder needs the initializer_list and utility headers, which I include directly.

The main example holds the rows 49 ZAMORA, 05 ÁVILA, 06 BADAJOZ and 02 ALBACETE, in that order. The present file has no way to pass such a table to Filas, so nothing is checked for it. With the new overload, the ordered table must read 02=ALBACETE, 05=ÁVILA, 06=BADAJOZ, 49=ZAMORA. A comparison by code point would give ALBACETE, BADAJOZ, ZAMORA, ÁVILA and fail. I expect the same result with euskera false and true, because the header promises the collation of either language and neither should treat Á as a letter after Z.

The second example pins stability. The rows 9 NORTE, 2 NORTE and 5 ESTE must come out as 5=ESTE, 9=NORTE, 2=NORTE. I put code 9 before code 2 on purpose, because an implementation that breaks ties by code would return 2 before 9 and be caught. With the codes already ascending, the check could not tell the two behaviours apart. The null table gets its own check, since a query without rows yields null, and null is distinct from an empty value in Valor.

For OrdenadaPorDescripcion I check the four keys the header names, PROV, PAIS, CEM and SI. I also check that MC, OPE and TIPO are refused. The first two are read from the database but ordered by code, and TIPO is written by the program in a fixed order. Each check prints its key, so a failure inside a loop says which list is wrong.

All the expectations come from the documented contract of the header, so the program needs no change. One thing still has to be checked: the accented case relies on the collation support of the Qt build that runs the tests, which is probably the same one the program uses. If that build lacked it, the failure would be a true one, since users would see the same wrong order.

@@ -1,10 +1,14 @@
 /*
  * Pins the contents of the shell's choice lists: the exact SQL of those read from a table, the
- * rows of those written in the program, and the code that selects a return's period. The queries
- * are compared as text and are not run here. Descriptions depend on the language, which the
- * queries take as an argument and the written lists take from the setting IdiomaPrueba makes.
+ * rows of those written in the program, the code that selects a return's period, and the order by
+ * description that the program gives to some lists itself. The queries are compared as text and
+ * are not run here. Descriptions depend on the language, which the queries take as an argument and
+ * the written lists take from the setting IdiomaPrueba makes.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "program/shell/listas/ConsultasListas.h"
 #include "tests/support/program/IdiomaPrueba.h"
@@ -58,16 +62,18 @@
   EXPECT_TRUE(ConsultaLista(QStringLiteral("NADA"), false, {}).isEmpty());
 }
 
-// The rows of a written list as "code=description".
-QStringList Filas(const char* clave) {
+// The rows of a table of results as "code=description".
+QStringList Filas(const Kendrum::Matriz& tabla) {
   // The matrix is addressed as (column, row), with the code in column 0 and the description in
   // column 1. Rows run from 1 up to and including the upper bound of the second dimension.
-  const Kendrum::Matriz tabla = ListaEscrita(QLatin1String(clave));
   QStringList filas;
   for (int fila = 1; fila <= tabla.UBound(2); ++fila)
     filas << tabla(0, fila).Texto() + u'=' + tabla(1, fila).Texto();
   return filas;
 }
+
+// The same for a written list, by its key.
+QStringList Filas(const char* clave) { return Filas(ListaEscrita(QLatin1String(clave))); }
 
 TEST(ConsultasListas, WrittenListsInBothLanguages) {
   {
@@ -110,4 +116,40 @@
   EXPECT_TRUE(CodigoPeriodoLista(13, 1).isEmpty());
 }
 
+// A table of results with these codes and descriptions, in the layout Filas reads.
+Kendrum::Matriz Tabla(std::initializer_list<std::pair<const char*, const char*>> filas) {
+  Kendrum::Matriz tabla = Kendrum::Matriz::Tabla(0, 1, 1, static_cast<int>(filas.size()));
+  int fila = 0;
+  for (const auto& [codigo, descripcion] : filas) {
+    ++fila;
+    tabla(0, fila) = codigo;
+    tabla(1, fila) = descripcion;
+  }
+  return tabla;
+}
+
+TEST(ConsultasListas, ListsThatTheProgramOrdersByDescription) {
+  for (const char* clave : {"PROV", "PAIS", "CEM", "SI"})
+    EXPECT_TRUE(OrdenadaPorDescripcion(QLatin1String(clave))) << clave;
+  // Two lists ordered by code and a written one.
+  for (const char* clave : {"MC", "OPE", "TIPO"})
+    EXPECT_FALSE(OrdenadaPorDescripcion(QLatin1String(clave))) << clave;
+}
+
+TEST(ConsultasListas, RowsAreOrderedByTheCollationOfTheLanguage) {
+  // By code point the accented capital would come after ZAMORA.
+  const Kendrum::Valor provincias =
+      Tabla({{"49", "ZAMORA"}, {"05", "\u00C1VILA"}, {"06", "BADAJOZ"}, {"02", "ALBACETE"}});
+  for (const bool euskera : {false, true})
+    EXPECT_EQ(Filas(OrdenarPorDescripcion(provincias, euskera).matriz()),
+              (QStringList{"02=ALBACETE", QString::fromUtf8("05=\u00C1VILA"), "06=BADAJOZ",
+                           "49=ZAMORA"}))
+        << euskera;
+  // Equal descriptions keep the order they came in, not that of their codes.
+  const Kendrum::Valor repetidas = Tabla({{"9", "NORTE"}, {"2", "NORTE"}, {"5", "ESTE"}});
+  EXPECT_EQ(Filas(OrdenarPorDescripcion(repetidas, false).matriz()),
+            (QStringList{"5=ESTE", "9=NORTE", "2=NORTE"}));
+  EXPECT_TRUE(OrdenarPorDescripcion(Kendrum::Valor::Null(), false).EsNulo());
+}
+
 }  // namespace
